The ascii tests check letter folding and ordering on a handful of chosen texts, so a mistake at another byte value or another place in a long text can slip through. The lowercase conversions are not checked alongside hash and equality, and the long-text order cases ask about one direction only. We want the tests to cover every byte value, and to cover each position of a text longer than two eight-byte steps with letters, their neighbours and bytes above 127. Hash, equality, order and lowercasing must agree, because containers keyed ignoring case depend on that.

The loops over the same and different pairs ask two questions of each pair, namely what equal(a, b) says and whether the hashes match or differ. The long-text loop asks one, whether lessIgnoringCase(a, b) equals the expected bool. Each answer is only as good as the texts picked for it. The header says that caseInsensitiveHash works eight bytes at a time, and the comparisons probably work in a similar way. With such code the usual mistakes depend on where a byte stands and on its neighbours, which a short list of texts samples only thinly.

The second gap is the lowercase conversion. The header declares toLower for one char and for a whole text, yet neither loop calls it. If the text version folded a different set of bytes than equality does, these loops would stay green. I want both loops to compare ascii::toLower(a) with ascii::toLower(b) as well: equal for the pairs that count as the same, unequal for the others.

To go beyond chosen texts I need an expected answer that does not come from the code under test. Using ascii::toLower as the reference would hide a mistake that the helpers share. So I write the rule out once in the test file as foldedByte. It reads the char as an unsigned value, moves 65 to 90 up by 32 and returns any other value as it is. Returning an int also gives the unsigned order directly, whether or not plain char is signed.

For byte values a full sweep is cheap, since there are only 256. Each value goes through the char version of toLower, and then equality compares it, as a one-byte text, with the value that differs only in bit 0x20. That partner is the right one to try, because the bit is all that separates upper from lower case. For '@', value 64, the partner is '`', value 96; foldedByte leaves both alone, so equality has to be false. For 'A' and 'a' both sides give 97, so it has to be true. The 256 bytes joined together then check the text version of toLower in one comparison.

For positions I choose a text of 17 bytes, which is two steps of eight and one byte over. One side is uppercase and the other lowercase, so the surrounding bytes have to be folded too. At each position I place each pair from a small set: NUL, the ends of both letter ranges, the bytes just outside them, and four bytes above 127. 0xC1 and 0xE1 are in the set because they are 'A' and 'a' with the top bit set, and arithmetic on whole words can easily confuse them with letters. Trying all 65536 pairs at each position would cost far more and add little beyond these boundaries.

The order check needs care, because a difference at one position proves little if nothing later contradicts it. I append "Z" to the first text and "a" to the second. Take '[' against 'a' at index 8: the folded values are 91 and 97, so the result must be true even though the final bytes, read as z and a, point the other way. With 'Z' against 'z' both values are 122, the final bytes decide, and the result is false. Without the "Z" the first text is shorter, and it must come first whenever its byte is not the larger one.

The existing long-text cases can also say more without new data. For "[234567890" against "a234567890" the loop expects true and stops there. If lessIgnoringCase also returned true with the arguments swapped, it would break the strict weak order that the header promises, and nothing here would notice. The swapped call should be true exactly when less is false and the texts are not equal after folding, which gives false for this pair. That also ties the order to CaseInsensitiveEqual.

I keep the hash claims modest. Equal texts must hash alike, so the sweep checks that wherever the folded bytes match. Unequal texts may legally collide, so the sweep does not demand different hashes; the explicit EXPECT_NE on the chosen pairs stays as it is.

A failure inside nested loops is useless without its inputs, so the position sweep has to report the index and both folded values, as numbers because some of the bytes do not print. The file also uses std::string and std::pair while including only <tuple> from the standard library, so I name <string> and <utility> directly, along with <cstddef> for the index type. The opening comment should mention the sweeps.

@@ -1,14 +1,26 @@
 /*
  * Checks the ascii helpers. The hash and equality fold only A–Z with a–z. lessIgnoringCase orders
  * by the first byte that differs after folding. trimBlanks strips spaces and tabs from both ends.
+ * Two sweeps compare the helpers with foldedByte, over every byte value and over every position of
+ * a 17-byte text.
  */
 #include "platform/ascii.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace statvane {
 namespace {
+
+// The expected folding, written out apart from the helpers: the unsigned value of the byte, with
+// A to Z moved onto a to z.
+int foldedByte(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value;
+}
 
 TEST(Ascii, HashAndEqualityFoldOnlyAsciiLetters) {
     const ascii::CaseInsensitiveHash hash;
@@ -25,6 +37,7 @@
     for (const auto& [a, b] : same) {
         EXPECT_TRUE(equal(a, b)) << a;
         EXPECT_EQ(hash(a), hash(b)) << a;
+        EXPECT_EQ(ascii::toLower(a), ascii::toLower(b)) << a;
     }
     // @ and `, [ and {, and 0xC0 and 0xE0 each differ only in the bit that separates upper from
     // lower case, so these pairs show that non-letters are not folded. The embedded NUL shows that
@@ -40,7 +53,26 @@
     for (const auto& [a, b] : different) {
         EXPECT_FALSE(equal(a, b)) << a;
         EXPECT_NE(hash(a), hash(b)) << a;
+        EXPECT_NE(ascii::toLower(a), ascii::toLower(b)) << a;
     }
+}
+
+// The partner of a byte differs from it only in the bit that separates upper from lower case.
+TEST(Ascii, EveryByteValueFoldsOnlyIfItIsALetter) {
+    const ascii::CaseInsensitiveEqual equal;
+    std::string all;
+    std::string folded;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char partner = static_cast<char>(value ^ 0x20);
+        all += c;
+        folded += static_cast<char>(foldedByte(c));
+        EXPECT_EQ(ascii::toLower(c), folded.back()) << value;
+        EXPECT_EQ(equal(std::string(1, c), std::string(1, partner)),
+                  foldedByte(c) == foldedByte(partner))
+            << value;
+    }
+    EXPECT_EQ(ascii::toLower(all), folded);
 }
 
 TEST(Ascii, OrderIgnoringCase) {
@@ -73,8 +105,41 @@
         {"a234567890", "b234567890", true},
         {"[234567890", "a234567890", true}, // "[" follows "Z" but is not folded
     };
-    for (const auto& [a, b, less] : cases)
+    const ascii::CaseInsensitiveEqual equal;
+    for (const auto& [a, b, less] : cases) {
         EXPECT_EQ(ascii::lessIgnoringCase(a, b), less) << a << " < " << b;
+        EXPECT_EQ(ascii::lessIgnoringCase(b, a), !less && !equal(a, b)) << b << " < " << a;
+    }
+}
+
+// Seventeen bytes are two steps of eight and one byte over.
+TEST(Ascii, EveryPositionFollowsTheFoldedByte) {
+    const ascii::CaseInsensitiveHash hash;
+    const ascii::CaseInsensitiveEqual equal;
+    // The ends of the letter ranges and their neighbours. 0xC1 and 0xE1 are A and a with the top
+    // bit set.
+    const char bytes[] = {'\0', '@', 'A',    'Z',    '[',    '`',   'a',
+                          'z',  '{', '\x80', '\xc1', '\xe1', '\xff'};
+    for (std::size_t at = 0; at < 17; ++at) {
+        for (const char x : bytes) {
+            for (const char y : bytes) {
+                std::string a = "ABCDEFGHIJKLMNOPQ";
+                std::string b = "abcdefghijklmnopq";
+                a[at] = x;
+                b[at] = y;
+                const int left = foldedByte(x);
+                const int right = foldedByte(y);
+                SCOPED_TRACE(testing::Message() << "byte " << at << ": " << left << ", " << right);
+                EXPECT_EQ(equal(a, b), left == right);
+                if (left == right) {
+                    EXPECT_EQ(hash(a), hash(b));
+                }
+                // The last bytes, z against a, must not outweigh a smaller byte before them.
+                EXPECT_EQ(ascii::lessIgnoringCase(a + "Z", b + "a"), left < right);
+                EXPECT_EQ(ascii::lessIgnoringCase(a, b + "a"), left <= right);
+            }
+        }
+    }
 }
 
 } // namespace
